The null audio device tests are harder to read than they should be. The same hand-written loop over whole frames appears in three of the tests. One-shot starts are marked only by a bare `true` at the end of the `VoiceStart`, and one test needs a comment to explain that argument. Please make the tests say directly that a number of frames passes and that a start is a one-shot, without repeating the mechanics. This is a readability cleanup: the number of updates, the started voices and the existing checks must stay as they are.

Two bits of mechanics are repeated in these tests. The first is a loop that calls `d.Update(kFrame)` a given number of times. It appears four times: once with `c.framesPlaying`, once with 20 and twice with 30. The second is the one-shot start, which builds a `VoiceStart` with a clip, the parameters and a final `true`. That appears five times: for the "beep" clip, for two "WOOD" starts and one "PICK_HIT" start, and for the "tick" clip in the history loop.

The loop is harmless, but it makes the reader decode a counter to learn that some frames pass. The boolean is the worse problem. In the looping test, the `true` in `VoiceParams{1, 1, true}` means that the voice loops, while in the "beep" start the `true` after the closing brace means that it is a one-shot. The two differ only by which side of a brace they stand on. The counting test already admits this, because its comment has to say that the last argument marks a one-shot.

I want two small helpers in the file's anonymous namespace. `UpdateFrames` takes the device and a frame count and calls `Update(kFrame)` once per frame. `StartOneShot` takes the device, the clip data and optional parameters, sets the flag and returns the voice id. Both are free functions that take the device explicitly, because each test makes its own device and one test needs two of them. A fixture with a device member would touch tests that have neither problem.

`UpdateFrames` must keep stepping frame by frame. A single `Update(frames * kFrame)` would be shorter, but it would be a different test: the "beep" cases are about a voice that still plays after a number of separate frames and ends within the next one. The lone `d.Update(kFrame)` after the position check in that test stays as it is, since it is the one step on which the voice ends and it should stand out.

`StartOneShot` takes clip data rather than a name and a length. The history test makes its "tick" clip once, before the loop, and starts it over and over. A helper that built the clip itself would either create a new one on every pass or leave that test out. Taking the shared pointer by const reference serves both uses, and the copy into `VoiceStart` is the same sharing as today. The parameters default to an empty `VoiceParams`, which is what the `{}` in the history test means now.

The fourth start in the counting test must stay an ordinary start, because it separates the two kinds of count. Today it spells out `VoiceParams{}` and `false`, which are the defaults of `VoiceStart`, so it can shrink to the clip alone and still go through `d.Start`. Its comment then loses the sentence about the last argument, which would no longer match the line below it, and keeps the explanation that "WOOD" has three starts but two one-shots.

Two examples show that nothing moves. For `Case{2, 2}` the present loop runs two updates at pitch 2, and the position check expects `2 * kFrame * 2`. `UpdateFrames(d, 2)` makes the same two calls, so the expected position is unchanged. In the counting test, the first start passes "WOOD" data with volume 0.3 and pitch 1.1 and the flag set. Through `StartOneShot` the device receives a `VoiceStart` with the same three members, so `StartedOneShots("WOOD")` is still 2 after all four starts, and "PICK_HIT" still gives 1.

No new case is needed, because the behaviour under test is the same and the existing expectations pin both helpers. If `UpdateFrames` ran one frame too few or too many, the position checks in the "beep" and looping tests would fail. If `StartOneShot` lost the flag, the counts for "WOOD" and "PICK_HIT" would drop to 0. The paused test covers the remaining two loops: 30 updates while paused must leave the clock at `kFrame`, and 30 more after resuming must let the paused voice finish.

@@ -20,6 +20,19 @@
     return audiotest::Tone(name, seconds)->data();
 }
 
+// Advances the device by `frames` whole frames, with one Update for each.
+void UpdateFrames(NullAudioDevice& d, int frames) {
+    for (int f = 0; f < frames; ++f)
+        d.Update(kFrame);
+}
+
+// Starts a voice marked as a one-shot, so that the device's one-shot counts include it. Any other
+// voice is started on the device directly.
+engine::VoiceId StartOneShot(NullAudioDevice& d, const std::shared_ptr<const engine::AudioClipData>& clip,
+                             const VoiceParams& params = {}) {
+    return d.Start(VoiceStart{clip, params, true});
+}
+
 TEST(NullAudioDevice, AVoiceLastsItsClipsLengthOverItsPitch) {
     // Pitch 1.25 is the case that does not end on a frame boundary: 0.1 / 1.25 = 0.08 s is 4.8
     // frames, so four pass whole and the voice ends inside the fifth.
@@ -31,9 +44,8 @@
     for (const Case c : {Case{1, 5}, Case{2, 2}, Case{0.5f, 11}, Case{1.25f, 4}}) {
         SCOPED_TRACE(c.pitch);
         NullAudioDevice d;
-        const auto id = d.Start(VoiceStart{ClipData("beep", 0.1), VoiceParams{1, c.pitch, false}, true});
-        for (int f = 0; f < c.framesPlaying; ++f)
-            d.Update(kFrame);
+        const auto id = StartOneShot(d, ClipData("beep", 0.1), VoiceParams{1, c.pitch, false});
+        UpdateFrames(d, c.framesPlaying);
         EXPECT_TRUE(d.IsPlaying(id));
         EXPECT_NEAR(d.Position(id), c.framesPlaying * kFrame * c.pitch, 1e-9);
         d.Update(kFrame);
@@ -50,8 +62,7 @@
 TEST(NullAudioDevice, ALoopingVoiceWrapsUntilStopped) {
     NullAudioDevice d;
     const auto id = d.Start(VoiceStart{ClipData("hum", 0.1), VoiceParams{1, 1, true}});
-    for (int f = 0; f < 20; ++f)
-        d.Update(kFrame);
+    UpdateFrames(d, 20);
     EXPECT_TRUE(d.IsPlaying(id));
     // Twenty frames are 0.3333 s, three passes of 0.1 s and 0.0333 s of the fourth. playedFor
     // below counts the whole time across the passes.
@@ -72,13 +83,11 @@
     d.SetPaused(true);
     // Half a second of updates, five times the clip's length. The device's clock stands still
     // along with its voices.
-    for (int f = 0; f < 30; ++f)
-        d.Update(kFrame);
+    UpdateFrames(d, 30);
     EXPECT_NEAR(d.Clock(), kFrame, 1e-12);
     EXPECT_NEAR(d.Position(paused), kFrame, 1e-12);
     d.SetPaused(false);
-    for (int f = 0; f < 30; ++f)
-        d.Update(kFrame);
+    UpdateFrames(d, 30);
     EXPECT_FALSE(d.IsPlaying(paused));
     EXPECT_TRUE(d.IsPlaying(held));
     EXPECT_EQ(d.Position(held), 0.0);
@@ -100,12 +109,12 @@
 
 TEST(NullAudioDevice, CountsStartsPerClipAndKeepsTheirOrder) {
     NullAudioDevice d;
-    d.Start(VoiceStart{ClipData("WOOD", 0.2), VoiceParams{0.3f, 1.1f, false}, true});
-    d.Start(VoiceStart{ClipData("PICK_HIT", 0.35), VoiceParams{0.6f, 1, false}, true});
-    d.Start(VoiceStart{ClipData("WOOD", 0.2), VoiceParams{0.3f, 0.9f, false}, true});
-    // The last argument marks a one-shot. This start is none, so WOOD has three starts in
-    // StartedVoices but two in StartedOneShots.
-    d.Start(VoiceStart{ClipData("WOOD", 0.2), VoiceParams{}, false});
+    StartOneShot(d, ClipData("WOOD", 0.2), VoiceParams{0.3f, 1.1f, false});
+    StartOneShot(d, ClipData("PICK_HIT", 0.35), VoiceParams{0.6f, 1, false});
+    StartOneShot(d, ClipData("WOOD", 0.2), VoiceParams{0.3f, 0.9f, false});
+    // This start is no one-shot, so WOOD has three starts in StartedVoices but two in
+    // StartedOneShots.
+    d.Start(VoiceStart{ClipData("WOOD", 0.2)});
     EXPECT_EQ(d.StartedOneShots("WOOD"), 2);
     EXPECT_EQ(d.StartedOneShots("PICK_HIT"), 1);
     EXPECT_EQ(d.StartedOneShots("COLLECT"), 0);
@@ -129,7 +138,7 @@
     auto clip = ClipData("tick", 0.01);
     engine::VoiceId sixth = 0;
     for (size_t i = 0; i < NullAudioDevice::kHistoryLimit + 5; ++i) {
-        const auto id = d.Start(VoiceStart{clip, {}, true});
+        const auto id = StartOneShot(d, clip);
         // Five starts too many push out the first five, with i from 0 to 4, so the sixth must be
         // the oldest one kept.
         if (i == 5) sixth = id;
